The frame tests answer the save prompt with Cancel or No, but never with Yes. So nothing here shows that agreeing to save really saves the document before its tab or the main window closes, or that the window stays open when the save does not happen. A mistake there would lose a user's work without any test noticing. Please cover saving from the prompt for a tab and for the main window, including a failed save, a cancelled Save As for a tab, and a cancel at a second document. Also confirm that answering No saves nothing.

The tab-closing test ends its prompt with kIdNo, checks that no tab and no document is left, and checks that the last box reads "Save changes to drawing1?". The main-window test ends with a null main window, zero documents and two boxes. Both endings discard the modified document. The third answer, kIdYes, is the one on which a user's work depends, and no test in the file gives it.

The gap is wider than one button. Once the user agrees to save, the close depends on more steps. SaveModified goes on to save and answers false when the save fails, and a document without a path needs Save As, which asks for a file name. So there are three outcomes to pin down: the document is saved, the user backs out of the file dialog, or the save itself fails. Only the first of them may let the window go.

The test document has no way to show a save at the moment. TestDoc has the static alive counter, which tells me when a document is destroyed, but a destroyed document may have been saved or thrown away. I need a second observation, so TestDoc overrides OnSaveDocument, which is virtual and receives the chosen path.

The override appends the path to a static vector, saveAttempts, and answers with a static flag, saveSucceeds. When the flag is true it also clears the modified flag, because a successfully saved document should no longer count as modified. When the flag is false the document stays modified, so the next attempt to close has to prompt again.

I considered letting the base class write a real file and checking the disk. That would bring temporary folders and cleanup into a file that is about frames and prompts, and a failing save would need an unwritable location, which behaves differently when the tests run as root. The override makes failure a plain choice of the test. The content of saved files belongs to tests of the document class.

I also do not want to reuse g_log for the saves, although it is already there. It records command handlers and is emptied before each command, so mixing paths into it would blur what its entries mean. A vector of its own keeps the checks direct. Like alive, both new statics are shared by all tests, so SetUp resets them: the vector is cleared and the flag goes back to true. Otherwise a test that makes saves fail could spoil the one after it.

The file dialog needs no new machinery. The fixture's services member already installs a ScriptedFileDialogService next to the message boxes. It answers from a queue, and with an empty queue it cancels the dialog. So a cancelled Save As needs only a Yes to the prompt and no queued file name, and a confirmed one needs a FileDialogAnswer with ok set and a path.

Two small fixture helpers keep the cases short. NewModifiedDocument opens a document, marks it modified and returns it, and QueueSaveAs queues the path in kSavePath. That path lies in a folder that need not exist, since the override writes nothing. It already ends in .drw, so a default extension has no reason to change it. I include file_dialog.h directly, because the fixture now names FileDialogAnswer itself.

Take a tab with the modified document drawing1. With the present kIdNo answer the result is zero tabs, alive at 0 and no trace of whether a save happened. With kIdYes and a queued file name, the new test expects one dialog request whose open field is false, saveAttempts holding exactly /frames_test/saved.drw, zero tabs, alive at 0 and one message box. If the close skipped the save, the tab and document counts would still look right, but saveAttempts would be empty and the test would fail.

The opposite outcome gets three attempts on one tab. First the file dialog is cancelled: saveAttempts stays empty, the tab remains and the document is still modified. Then the save fails: there is one attempt, and the tab still remains. Finally the save works: there are two attempts, and both the tab and the document are gone. Ending with a successful close also shows that the earlier refusals leave the tab in a usable state. I do not count boxes here, because a failed save might reasonably report itself with one of its own.

For the main window I open one unmodified and one modified document. With saveSucceeds false, answering Yes must leave AfxGetMainWnd equal to main and both documents alive. With saveSucceeds true, the same answer must give a null main window and alive at 0. The check after the failed attempt is an ASSERT, because the frame pointer must not be used again if the window has wrongly gone.

The remaining case is two modified documents, with Yes at the first prompt and Cancel at the second. One document is saved, but the window and both documents must stay. I avoid depending on which document is asked about first: the test compares the two IsModified answers and expects them to differ, which means that exactly one was saved. A further close answered with No then brings the box count from two to three, while saveAttempts stays at one entry. That also shows that the saved document does not prompt a second time.

The existing endings with kIdNo can be sharpened at almost no cost. Each gains a check that saveAttempts is empty, so a program that saved in spite of No would now fail. All the checks already there stay as they are, and the count of two boxes in the main-window test still holds, because nothing in that test asks for more.

One point rests on code outside this file: a successful Save As gives the document its new path and, by default, offers that path to the application's recent-file list. The fixture's application does not load such a list, so AddToRecentFileList probably ignores the path when there is none. That is worth confirming when the tests are first run. The rest follows from what the document and dialog interfaces promise.

@@ -11,6 +11,7 @@
 
 #include "doc_template.h"
 #include "document.h"
+#include "file_dialog.h"
 #include "frame_wnd.h"
 #include "framework_strings.h"
 #include "menu_builder.h"
@@ -49,6 +50,17 @@
   // Counts the documents that exist now, to show when closing a tab or the frame really destroys
   // them. It is shared by the tests, so SetUp puts it back to 0.
   static inline int alive = 0;
+
+  // Takes the place of writing a file: notes the path and answers what the test has chosen. Only
+  // a save that succeeds leaves the document unmodified.
+  bool OnSaveDocument(std::u16string_view path) override {
+    saveAttempts.emplace_back(path);
+    if (saveSucceeds) SetModifiedFlag(false);
+    return saveSucceeds;
+  }
+  // Shared by the tests like the counter above, and reset by SetUp as well.
+  static inline std::vector<std::u16string> saveAttempts;
+  static inline bool saveSucceeds = true;
 };
 IMPLEMENT_DYNCREATE(TestDoc, CDocument)
 
@@ -103,6 +115,8 @@
   void SetUp() override {
     g_log.clear();
     TestDoc::alive = 0;
+    TestDoc::saveAttempts.clear();
+    TestDoc::saveSucceeds = true;
     ASSERT_EQ(ui::ResourceStore::Global().LoadText(kResources, u"frametest", "."), kErrorSuccess);
     AfxSetResourceModule(u"frametest");
     main = new MainFrame;
@@ -123,6 +137,22 @@
   }
 
   std::size_t Tabs() const { return main->GetNotebook()->GetPageCount(); }
+  // Opens a document in a new tab, which becomes the active one, and marks it modified.
+  CDocument* NewModifiedDocument() {
+    app.OnFileNew();
+    CDocument* doc = main->MDIGetActive()->GetActiveDocument();
+    doc->SetModifiedFlag(true);
+    return doc;
+  }
+  // The file name that the next Save As dialog is answered with. TestDoc writes no file, so the
+  // folder need not exist.
+  static constexpr char16_t kSavePath[] = u"/frames_test/saved.drw";
+  void QueueSaveAs() {
+    FileDialogAnswer answer;
+    answer.ok = true;
+    answer.path = kSavePath;
+    services.dialogs->QueueAnswer(answer);
+  }
   // SendMessage returns after the handlers have run, so the log is complete when it is copied out.
   std::vector<std::string> Command(unsigned id) {
     g_log.clear();
@@ -215,9 +245,52 @@
   child->SendMessage(ui::kWmClose);
   EXPECT_EQ(Tabs(), 0u);
   EXPECT_EQ(TestDoc::alive, 0);  // the last view went: the document closed itself
+  EXPECT_TRUE(TestDoc::saveAttempts.empty());  // No discards the changes
   EXPECT_EQ(services.boxes->Boxes().back().text, u"Save changes to drawing1?");
   EXPECT_EQ(main->MDIGetActive(), nullptr);
   EXPECT_EQ(main->GetWindowText(), u"Frame Test");
+}
+
+TEST_F(FramesTest, ClosingATabSavesTheDocumentOnYes) {
+  NewModifiedDocument();
+  services.boxes->QueueAnswer(ui::kIdYes);
+  QueueSaveAs();
+  main->MDIGetActive()->SendMessage(ui::kWmClose);
+  // A new document has no path yet, so saving it asks for one.
+  ASSERT_EQ(services.dialogs->Requests().size(), 1u);
+  EXPECT_FALSE(services.dialogs->Requests().back().open);
+  EXPECT_EQ(TestDoc::saveAttempts, std::vector<std::u16string>{kSavePath});
+  EXPECT_EQ(Tabs(), 0u);
+  EXPECT_EQ(TestDoc::alive, 0);
+  EXPECT_EQ(services.boxes->Boxes().size(), 1u);
+}
+
+TEST_F(FramesTest, ATabStaysUntilItsDocumentIsSaved) {
+  CDocument* doc = NewModifiedDocument();
+  CMDIChildWnd* child = main->MDIGetActive();
+  // Without a queued file name the Save As dialog is cancelled, so nothing is saved.
+  services.boxes->QueueAnswer(ui::kIdYes);
+  child->SendMessage(ui::kWmClose);
+  EXPECT_TRUE(TestDoc::saveAttempts.empty());
+  EXPECT_EQ(Tabs(), 1u);
+  ASSERT_EQ(TestDoc::alive, 1);
+  EXPECT_TRUE(doc->IsModified());
+  // A save that fails keeps the tab too.
+  TestDoc::saveSucceeds = false;
+  services.boxes->QueueAnswer(ui::kIdYes);
+  QueueSaveAs();
+  child->SendMessage(ui::kWmClose);
+  EXPECT_EQ(TestDoc::saveAttempts.size(), 1u);
+  EXPECT_EQ(Tabs(), 1u);
+  ASSERT_EQ(TestDoc::alive, 1);
+  EXPECT_TRUE(doc->IsModified());
+  TestDoc::saveSucceeds = true;
+  services.boxes->QueueAnswer(ui::kIdYes);
+  QueueSaveAs();
+  child->SendMessage(ui::kWmClose);
+  EXPECT_EQ(TestDoc::saveAttempts.size(), 2u);
+  EXPECT_EQ(Tabs(), 0u);
+  EXPECT_EQ(TestDoc::alive, 0);
 }
 
 TEST_F(FramesTest, ClosingTheMainWindowSavesOrStays) {
@@ -236,6 +309,46 @@
   EXPECT_EQ(AfxGetMainWnd(), nullptr);
   EXPECT_EQ(TestDoc::alive, 0);
   EXPECT_EQ(services.boxes->Boxes().size(), 2u);
+  EXPECT_TRUE(TestDoc::saveAttempts.empty());
+}
+
+TEST_F(FramesTest, ClosingTheMainWindowWaitsForTheSave) {
+  app.OnFileNew();
+  NewModifiedDocument();
+  TestDoc::saveSucceeds = false;
+  services.boxes->QueueAnswer(ui::kIdYes);
+  QueueSaveAs();
+  main->SendMessage(ui::kWmClose);
+  ASSERT_EQ(AfxGetMainWnd(), main);  // the save failed: everything stays
+  EXPECT_EQ(TestDoc::alive, 2);
+  TestDoc::saveSucceeds = true;
+  services.boxes->QueueAnswer(ui::kIdYes);
+  QueueSaveAs();
+  main->SendMessage(ui::kWmClose);
+  EXPECT_EQ(AfxGetMainWnd(), nullptr);
+  EXPECT_EQ(TestDoc::alive, 0);
+  EXPECT_EQ(TestDoc::saveAttempts.size(), 2u);
+}
+
+TEST_F(FramesTest, ACancelAfterASaveKeepsTheMainWindow) {
+  CDocument* first = NewModifiedDocument();
+  CDocument* second = NewModifiedDocument();
+  services.boxes->QueueAnswer(ui::kIdYes);
+  services.boxes->QueueAnswer(ui::kIdCancel);
+  QueueSaveAs();
+  main->SendMessage(ui::kWmClose);
+  ASSERT_EQ(AfxGetMainWnd(), main);
+  ASSERT_EQ(TestDoc::alive, 2);
+  EXPECT_EQ(services.boxes->Boxes().size(), 2u);
+  // One document was saved and the other was not, whichever was asked about first.
+  EXPECT_EQ(TestDoc::saveAttempts.size(), 1u);
+  EXPECT_NE(first->IsModified(), second->IsModified());
+  // Only the document that is still modified brings up a prompt now.
+  services.boxes->QueueAnswer(ui::kIdNo);
+  main->SendMessage(ui::kWmClose);
+  EXPECT_EQ(AfxGetMainWnd(), nullptr);
+  EXPECT_EQ(services.boxes->Boxes().size(), 3u);
+  EXPECT_EQ(TestDoc::saveAttempts.size(), 1u);
 }
 
 }  // namespace
